When the content of a MultiColumnTableView is shorter than the view, the grid never counts as being in range. `isOutOfBounds` returns true even while the container rests exactly where `reloadData` put it, and each tap on such a grid starts a 0.25 s spring to the place where it already lies. A short grid resting at its fill end should count as in range, and lifting a finger there should start no spring. Away from that end it should still count as out of range and spring back. Dragging, and grids that fill the view, should behave as they do now.

`isOutOfBounds` compares the container's position with two limits. On a vertical grid these are `getOffsetWhenAtTop().y` as the lower limit and `getOffsetWhenAtBottom().y`, which is 0, as the upper one. That works as long as the content is at least as long as the view, because the top offset is then zero or negative and the two limits enclose a proper range.

With shorter content the limits change places. A view 300 high over content 200 high has a top offset of 100 and a bottom offset of 0, so the test asks whether y is below 100 or above 0. Each value of y satisfies one of the two conditions, and the function can only return true. The horizontal test has the same shape with the right and left offsets, so it fails in the same way.

The comment above `relocateContainerToLegalPosition` describes this and works around it by sending short content to its fill end. The destination is right, but the decision to move is not. With TOP_TO_BOTTOM, `reloadData` places that 200-point container at y = 100. On a lift, `pastFirstLimit` is false because 100 is not below 100, `pastSecondLimit` is true because 100 is above 0, and `viewIsLonger` is true. The method therefore runs a `MoveTo` of `RELOCATION_DURATION`, 0.25 s, from 100 to 100.

Nobody sees that spring, but it is not harmless. For a quarter of a second an action owns the container's position and keeps writing 100 to it. If a delegate reacts to the tap by reloading the grid with more rows, the new starting position probably gets overwritten by the old target. A reload in the middle of a genuine spring raises a similar question, but that is a separate matter and I leave it alone.

The public result matters as well. `isOutOfBounds` reads as a plain question about the current position, and a caller who asks it about a freshly loaded short grid gets the wrong answer. I want the definition itself to be right, so that the relocation can rely on it instead of repeating the comparisons with its own flags.

The legal position of a short grid is a single point: the end given by its fill direction. So I need two facts in several places, namely whether the content is shorter than the view along the scroll axis, and where the fill end lies. The second is already written out twice as a switch over `fillDirection_`, once in `reloadData` and once in the relocation. If those two ever disagreed, a grid could load at one place and be judged against another, so they should share one definition.

Both facts can be computed from public getters, so I make them file-local functions that take the view by const reference. Private methods would be the other obvious form, but they would need declarations in the header, and this problem does not justify touching the class interface. For the length question I compare the two offsets instead of the sizes. The top offset is the view height minus the scaled content height, so it is above 0 exactly when the view is longer, and the container's scale is already included.

I also considered leaving `isOutOfBounds` alone and only skipping the spring when the target equals the current position. That would remove the redundant action, but the public answer would stay wrong for a resting grid. Swapping the two limits when they are inverted is no better: it would make all of y = 0 to 100 legal, and a short grid could then be dropped halfway up the view and stay there.

Exact equality with the fill end would be fragile. `reloadData` sets the very value that the check recomputes, so they match after loading. A spring, however, arrives by interpolation from wherever the finger let go, and `MoveTo` probably calculates its last position from the start and the distance, which can leave a rounding error. I therefore accept a distance of up to 0.01 points, which is far below anything visible. The tolerance applies to short content only, so the strict comparisons for longer grids keep their meaning.

The drag needs care, because `onTouchMoved` halves the step whenever `isOutOfBounds` is true. Today that makes a short grid feel held back from its first movement. With the corrected answer, the first step from rest would go at full speed and only the following ones at half speed. For a first step of 20 points the container moves 10 today, and it would suddenly move 20. I keep it at 10 by halving whenever the content is shorter than the view, in addition to the existing condition.

Content exactly as long as the view deserves a check. Both offsets are then 0, so it does not count as shorter and takes the ordinary comparisons. At y = 0 it is in range, and its first drag step is at full speed, both as today. Only content strictly shorter than the view takes the new path, which is also where `viewIsLonger` draws the line now.

A fill direction that belongs to the other axis also keeps its result. A vertical grid with LEFT_TO_RIGHT gets the left offset, (0, 0), which is the same as resting at the bottom. I compare only the component along the scroll axis, since the present limits ignore the other component too.

Back to the example, now with the new rules. At y = 100 the distance to the fill end is 0, `isOutOfBounds` returns false, and the relocation returns before it touches any action. At y = 60 the distance is 40, the answer is true, and the container springs to 100 as it does today. With BOTTOM_TO_TOP the same container rests at y = 0 and is sent back there from anywhere else. A 500-point grid in the same view still has the range -200 to 0, so y = -230 springs to -200 and y = 15 springs to 0.

Tests should cover a short vertical grid for both vertical fill directions and a short horizontal one for both horizontal ones. After `reloadData`, each should report that it is in range, and a touch-down and lift without movement should leave the container with no running action. A displaced short grid should report out of range and be back at its fill end once the spring is over, and then count as in range. One more check should pin the half-speed first drag step, because that is the behaviour this change could most easily alter by accident.

@@ -22,6 +22,37 @@
 #include "engine/scene/Layer.h"
 
 namespace Vantrel {
+
+namespace {
+
+// How far from its fill end, in points, content shorter than the view still counts as resting
+// there. A spring may miss its target by a rounding error, which must not start another one.
+constexpr float REST_TOLERANCE = 0.01f;
+
+// Whether the content leaves a part of the view empty along the scroll axis. The two limits have
+// then changed places: view 300 and content 200 give a top offset of 100 and a bottom offset of 0,
+// so there is no range between them. Content exactly as long as the view does not count as shorter.
+// The offsets include the container's scale.
+bool isContentShorterThanView(const MultiColumnTableView& view) {
+    if (view.getDirection() == MultiColumnTableView::VERTICAL) {
+        return view.getOffsetWhenAtTop().y > view.getOffsetWhenAtBottom().y;
+    }
+    return view.getOffsetWhenAtRight().x > view.getOffsetWhenAtLeft().x;
+}
+
+// The container position that shows the end where the filling starts. `reloadData` puts the
+// container there, and for content shorter than the view it is the only legal position.
+engine::Vec2 getFillEndOffset(const MultiColumnTableView& view) {
+    switch (view.getFillDirection()) {
+        case MultiColumnTableView::TOP_TO_BOTTOM: return view.getOffsetWhenAtTop();
+        case MultiColumnTableView::BOTTOM_TO_TOP: return view.getOffsetWhenAtBottom();
+        case MultiColumnTableView::LEFT_TO_RIGHT: return view.getOffsetWhenAtLeft();
+        case MultiColumnTableView::RIGHT_TO_LEFT: return view.getOffsetWhenAtRight();
+    }
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 MultiColumnTableView* MultiColumnTableView::create(MultiColumnTableViewDataSource* dataSource,
                                                    MultiColumnTableViewDelegate* delegate, const engine::Size& viewSize,
@@ -143,12 +174,7 @@
 
     // The starting offset depends on the container size and not on the cells, so this step works
     // from what `updateContainerSize` last stored.
-    switch (fillDirection_) {
-        case TOP_TO_BOTTOM: container_->setPosition(getOffsetWhenAtTop()); break;
-        case BOTTOM_TO_TOP: container_->setPosition(getOffsetWhenAtBottom()); break;
-        case LEFT_TO_RIGHT: container_->setPosition(getOffsetWhenAtLeft()); break;
-        case RIGHT_TO_LEFT: container_->setPosition(getOffsetWhenAtRight()); break;
-    }
+    container_->setPosition(getFillEndOffset(*this));
 }
 
 void MultiColumnTableView::reloadDataForRow(long row) {
@@ -193,7 +219,9 @@
 }
 
 // Aligns the container's top edge with the view's. A view 300 high over content 500 high gives y =
-// -200, so the legal range is -200 to 0; content shorter than the view gives a positive value.
+// -200, so the legal range is -200 to 0. Content shorter than the view gives a positive value and
+// has no range: its one legal position is this offset when it fills from the top, and the bottom
+// offset otherwise.
 engine::Vec2 MultiColumnTableView::getOffsetWhenAtTop() const {
     return {0.0f, viewSize_.height - container_->getContentSize().height * container_->getScaleY()};
 }
@@ -208,46 +236,36 @@
 
 engine::Vec2 MultiColumnTableView::getOffsetWhenAtLeft() const { return {0.0f, 0.0f}; }
 
+// Content shorter than the view is in bounds only at its fill end. View 300 and content 200,
+// filled from the top, rest at y = 100; any other height is out of bounds. Longer content may lie
+// anywhere between its two limits.
 bool MultiColumnTableView::isOutOfBounds() const {
+    if (isContentShorterThanView(*this)) {
+        const float distance = alongAxis(container_->getPosition()) - alongAxis(getFillEndOffset(*this));
+        return std::fabs(distance) > REST_TOLERANCE;
+    }
     const engine::Vec2 p = container_->getPosition();
     if (direction_ == VERTICAL) return p.y < getOffsetWhenAtTop().y || p.y > getOffsetWhenAtBottom().y;
     if (direction_ == HORIZONTAL) return p.x < getOffsetWhenAtRight().x || p.x > getOffsetWhenAtLeft().x;
     return false;
 }
 
-// When the content is at least as long as the view, one limit at most can be passed, and that
-// limit is the target. Shorter content is past a limit wherever it lies: view 300 and content 200
-// give a top offset of 100 and a bottom offset of 0, and each position is below 100 or above 0. It
-// is therefore sent to its fill end.
+// A container that already lies in bounds is left alone, without an action. When the content is at
+// least as long as the view, one limit at most can be passed, and that limit is the target.
+// Shorter content goes back to its fill end from wherever it was dragged.
 void MultiColumnTableView::relocateContainerToLegalPosition() {
+    if (!isOutOfBounds()) return;
+
     const engine::Vec2 p = container_->getPosition();
-    bool pastFirstLimit = false;   // top, or right
-    bool pastSecondLimit = false;  // bottom, or left
-    bool viewIsLonger = false;
-    if (direction_ == VERTICAL) {
-        pastFirstLimit = p.y < getOffsetWhenAtTop().y;
-        pastSecondLimit = p.y > getOffsetWhenAtBottom().y;
-        viewIsLonger = viewSize_.height > container_->getContentSize().height * container_->getScaleY();
-    } else if (direction_ == HORIZONTAL) {
-        pastFirstLimit = p.x < getOffsetWhenAtRight().x;
-        pastSecondLimit = p.x > getOffsetWhenAtLeft().x;
-        viewIsLonger = viewSize_.width > container_->getContentSize().width * container_->getScaleX();
-    }
-    if (!pastFirstLimit && !pastSecondLimit) return;
-
     engine::Vec2 target;
-    if (viewIsLonger) {
-        // Content shorter than the view rests at the end it starts from.
-        switch (fillDirection_) {
-            case TOP_TO_BOTTOM: target = getOffsetWhenAtTop(); break;
-            case BOTTOM_TO_TOP: target = getOffsetWhenAtBottom(); break;
-            case LEFT_TO_RIGHT: target = getOffsetWhenAtLeft(); break;
-            case RIGHT_TO_LEFT: target = getOffsetWhenAtRight(); break;
-        }
+    if (isContentShorterThanView(*this)) {
+        target = getFillEndOffset(*this);
     } else if (direction_ == VERTICAL) {
-        target = pastFirstLimit ? getOffsetWhenAtTop() : getOffsetWhenAtBottom();
+        const bool pastTop = p.y < getOffsetWhenAtTop().y;
+        target = pastTop ? getOffsetWhenAtTop() : getOffsetWhenAtBottom();
     } else {
-        target = pastFirstLimit ? getOffsetWhenAtRight() : getOffsetWhenAtLeft();
+        const bool pastRight = p.x < getOffsetWhenAtRight().x;
+        target = pastRight ? getOffsetWhenAtRight() : getOffsetWhenAtLeft();
     }
     // Replaces a spring that is still running, so that two moves do not pull the container at
     // once.
@@ -388,13 +406,16 @@
     largestDistanceX_ = std::max(largestDistanceX_, std::fabs(location.x - touchDownLocation_.x));
     largestDistanceY_ = std::max(largestDistanceY_, std::fabs(location.y - touchDownLocation_.y));
 
-    // Past a limit the content follows the finger at half speed, so it feels held back.
-    if (isOutOfBounds()) d = d * 0.5f;
+    // Past a limit the content follows the finger at half speed, so it feels held back. Content
+    // shorter than the view has nowhere to scroll to, so it is held back from the first step on,
+    // although it starts in bounds.
+    if (isContentShorterThanView(*this) || isOutOfBounds()) d = d * 0.5f;
     moveContainerAlongAxis(alongAxis(d));
 }
 
-// The spring comes first, and a glide may start on top of it; if the container is still outside
-// after a glide step, `update` stops both and springs again.
+// The spring comes first, if the container is out of bounds at all; a tap on a resting grid starts
+// none, however short its content is. A glide may start on top of the spring; if the container is
+// still outside after a glide step, `update` stops both and springs again.
 void MultiColumnTableView::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     relocateContainerToLegalPosition();
 
